Limits on numeric fields that are offered with a display picture only work when the value is a plain number. A date typed as "3/15/2026", a time as "17:30" or an amount as "1,250.00" is compared as 0, so the browse shows the wrong rows and the heading shows 0 or nothing. Such values should count as the number they stand for in the field's picture, in both the filter and the heading. Plain numbers must keep their present meaning, text that cannot be read should still count as 0, and conditions() should still return values as they were given.

Both renderings get their number from the same call. `GetFilter` passes `c.value` to `rt::textToNumber` and writes the result with `rt::numberToText`, while `GetText` passes `c.value` to `rt::textToNumber` and formats the result with `c.picture`. `textToNumber` accepts plain decimal text and returns 0 for everything else. The picture is therefore used to write a number in the heading, but never to read one.

A low limit of "=3/15/2026" on a date field with the picture "@d2" shows the effect. The "=" makes the limit inclusive and the value becomes "3/15/2026", which is not a decimal number. The filter then ends in ">= 0", which every real date passes. The heading formats 0 through a date picture, which gives empty text, so nothing stands after the operator. The user asked for a range and gets every dated row, without any sign that the value was not understood.

Amounts fail in the same way. A high limit of "=1,250.00" on `ITM:AMOUNT` with "@n10.2" gives `ITM:AMOUNT <= 0` today, and the heading shows 0 in the picture's form. With the picture applied to the value, the filter becomes `ITM:AMOUNT <= 1250` and the heading shows 1,250.00. This is the text a user is most likely to copy from a column that is displayed through that picture.

The cure is one function, `numberOf`, that decides which number a condition stands for, and both renderings call it. If only `GetFilter` learned to read dates, the heading would still say nothing while the filter compared with a day number. Sharing the function keeps the two in agreement on values, as they already agree on fields and operators.

Plain numbers have to come first. Callers can already pass a day number or a raw amount, and a value such as "1730" on a time field is a valid number today. I test `rt::NUMERIC` before I look at the picture, so such a value keeps its present meaning even where the picture could read it as half past five. The price is that digits alone are never taken as a date or a time, but the other order would silently change limits that work now.

The reading itself depends on the kind of picture. For dates and times I use `rt::readForeignDateTime` and not `rt::deformatValue`, because it returns nothing for text that is no date, whereas `deformatValue` returns 0 and hides the difference. It also accepts an ISO date such as "2026-03-15" whatever order the picture has, and dates separated by dots as day, month, year. For "17:30" with "@t1" it gives 6300001, since times count centiseconds and midnight is 1.

For number pictures `rt::deformatValue` alone would be too generous, because it can take a part of what was typed. Text like "12abc" should not turn into 12 when it counts as 0 today. I therefore ask `rt::readsAsNumber` first, which accepts only text that reads whole as a number of that picture. If it refuses, the value falls back to `textToNumber` and so to 0, as now.

Patterns need a check of their own, because `deformatValue` collects whatever digits it finds. With "@P##-#P", the text "12 or 3" would read as 123. `readPattern` formats the number again and accepts it only if the result matches the typed text, ignoring blanks and case. "12-3" passes this check and "12 or 3" does not. Blanks have to be ignored because a pattern with "<" positions writes blanks that nobody types, as in "Page 5".

I considered converting the value in `condition()`, so that the number would travel in `Condition::value`. That would be shorter, but `conditions()` is public, and the explorer's tests work with the list it returns. The field is documented as the value without its prefix marks, so replacing a typed date with a day number would change what those callers receive. The conversion therefore belongs in the renderings, and a comment beside the assignment of `out.value` says so.

The safety of the expression is not affected. A numeric part still consists of the field, the operator and the text that `rt::numberToText` writes for a double. However the value is read, none of the typed characters are copied into the filter. A value such as "1,250.00 OR 1=1" is not a whole number in "@n10.2", so it is refused and compares as 0.

The type decision in `AddItem` stays as it is. The record comes first, and the picture decides only for a field that the record does not know. The comment there needs more precise wording, though, because a picture now also reads values for a field that the record has already typed as numeric. A text field with a date picture still compares as text, because `numberOf` is called only for numeric conditions. A field without a picture, or with an invalid or "@S" picture, goes straight to `textToNumber` as before.

`GetText` already strips the blanks that `FORMAT` puts around a number. I need the same operation on the typed value before a picture reads it, so it becomes the helper `trimmed`. It has the same result as the present code, including empty text for an all-blank one. An empty limit on a numeric field also still counts as 0, because the date reader returns 0 for blank text and the other routes either refuse it or give 0.

One thing worth knowing is that the heading shows the number in the picture's form, not the typing. With "@d2", both "2026-03-15" and "3/15/2026" appear as 3/15/2026. I think that is right, because the user then sees how the value was understood. It also means that a plain day number and the typed date of the same day produce the same heading.

Tests should pin the filter and the heading together for a date, a time, a grouped amount and a pattern, including the inclusive mark in front of a typed date. They should also pin the limits of the feature: "1730" on a time field stays 1730, "12abc" on a number picture stays 0, and "12 or 3" on the pattern stays 0. A last case should set a typed date and check that `conditions()` still returns it as typed. For the date, comparing the filter with the one from the plain day number avoids writing that number by hand.

@@ -4,8 +4,13 @@
  * built. Both renderings start from that same list of conditions, so they agree on fields,
  * operators and order. Whether a field compares as number or text is looked up when it is offered,
  * so the record has to be set before the fields are added.
+ * A numeric limit may be typed as the field's picture shows it: a date, a time, a grouped amount.
+ * Both renderings read it through the same function, so they agree on the number as well, while
+ * conditions() hands the value out as it was typed.
  */
 #include "platform/ui/query_class.h"
+
+#include <optional>
 
 #include "platform/rt/fixed_string.h"
 #include "platform/rt/picture.h"
@@ -43,6 +48,59 @@
     case QueryClass::Op::GreaterEqual: return ">=";
   }
   return "=";
+}
+
+// Without the blanks on either side; an all-blank text becomes empty.
+std::string trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : rt::CLIP(text.substr(first));
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// A pattern gives whatever digits a text holds: through "@P##-#P" even "12 or 3" would be 123.
+// So the digits count only when the picture writes them back as they were typed. Blanks are left
+// out of the comparison, because "<" positions write some that nobody types.
+std::optional<double> readPattern(std::string_view text, const std::string& picture) {
+  double number = rt::deformatValue(text, picture);
+  std::string written = withoutBlanks(rt::FORMAT(number, picture));
+  if (rt::compareText(written, withoutBlanks(text), true) != 0) return std::nullopt;
+  return number;
+}
+
+// The number that `text` stands for in the form of `picture`; nothing when it does not read as
+// one. DEFORMAT alone would not do: it gives 0, or a part of the text, where this has to refuse.
+std::optional<double> readThroughPicture(std::string_view text, const std::string& picture) {
+  switch (rt::pictureKind(picture)) {
+    case rt::PictureKind::Date:
+    case rt::PictureKind::Time:
+      return rt::readForeignDateTime(text, picture);
+    case rt::PictureKind::Number:
+      if (!rt::readsAsNumber(text, picture)) return std::nullopt;
+      return rt::deformatValue(text, picture);
+    case rt::PictureKind::Pattern:
+      return readPattern(text, picture);
+    case rt::PictureKind::String:
+    case rt::PictureKind::Invalid:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The number a numeric condition compares with. A plain number comes first and is never read
+// through the picture: "1730" on a time field is the value 1730, not half past five. Text that
+// neither way can read counts as 0.
+double numberOf(const QueryClass::Condition& c) {
+  if (!c.picture.empty() && !rt::NUMERIC(c.value)) {
+    std::optional<double> number = readThroughPicture(trimmed(c.value), c.picture);
+    if (number) return *number;
+  }
+  return rt::textToNumber(c.value);
 }
 
 }  // namespace
@@ -84,8 +142,9 @@
       item.numeric = !isTextType(f->type);
     }
   }
-  // The picture decides only where the record does not know the field. With an invalid picture or
-  // none the item stays untyped, and each value is judged by itself later.
+  // The picture decides the type only where the record does not know the field; values of a
+  // numeric field are read through it in either case. With an invalid picture or none the item
+  // stays untyped, and each value is judged by itself later.
   if (!item.typed && !item.picture.empty()) {
     rt::PictureKind k = rt::pictureKind(item.picture);
     if (k != rt::PictureKind::Invalid) {
@@ -184,6 +243,8 @@
     out.caseless = true;
     v.remove_prefix(1);
   }
+  // Kept as typed, even where the picture will read a number from it: callers of conditions() get
+  // the value that was set, and the renderings turn it into a number with numberOf.
   out.value = std::string(v);
   // For an untyped field the value decides: "12" compares as a number, "Lee" as text.
   out.numeric = item.typed ? item.numeric : (!out.value.empty() && rt::NUMERIC(out.value));
@@ -217,9 +278,9 @@
     std::string part;
     if (c.numeric) {
       // Converting to a number and back means that only the number's own text enters the
-      // expression, whatever was typed. The caseless mark has no effect here.
-      std::string number = rt::numberToText(rt::textToNumber(c.value));
-      part = c.field + " " + symbol(c.op) + " " + number;
+      // expression, whatever was typed: "1,250.00" in a field shown with "@n10.2" enters as 1250.
+      // The caseless mark has no effect here.
+      part = c.field + " " + symbol(c.op) + " " + rt::numberToText(numberOf(c));
     } else {
       // Both sides are upper-cased, or a caseless match would miss: a low limit "=^smith" on a
       // text field NAME gives UPPER(NAME) >= 'SMITH'.
@@ -241,11 +302,10 @@
   for (const Condition& c : conditions()) {
     std::string value = c.value;
     if (!c.picture.empty() && c.numeric) {
-      value = rt::FORMAT(rt::textToNumber(c.value), c.picture);
-      // Drops the blanks around the formatted number, so that it follows the operator after a
-      // single space; an all-blank result becomes empty.
-      size_t first = value.find_first_not_of(' ');
-      value = first == std::string::npos ? std::string() : rt::CLIP(value.substr(first));
+      // The number the filter compares with, in the picture's own form, so the heading tells how
+      // a typed value was understood. Without the blanks that FORMAT puts around it, it follows
+      // the operator after a single space.
+      value = trimmed(rt::FORMAT(numberOf(c), c.picture));
     }
     out += (out.empty() ? "" : " AND ") + c.title + " " + symbol(c.op) + " " + value;
   }
